The Vorn delivery tests leave much of a record's way to its channel unchecked. Longitude and elevation are never looked at, the sample limit is tried only with a record far above it, the samples always sit in the record's own area, and each channel receives just one record. No delivered record is drawn or fitted at its channel's rate either. Please extend the tests to cover these cases, so that a mistake in copying, cutting, ordering or timing a record shows up. Existing checks must stay, and the program itself must not change.

The Record helper builds the VornPacketRecord that the delivery tests hand to DeliverVornRecord. It zeroes the record, then sets lat to 1.5f and depth to 4.0f, and it always starts at 1000. lon and elev therefore stay 0. The test of the matching channels copies four floats out of reserved, but it compares only the first and the last. If delivery swapped longitude and elevation, or left both out, that test would still pass.

The declaration of CDataPacket says that reserved keeps lat, lon, elev and depth, so the order is a stated contract and worth checking in full. I give the helper four different values: 1.5f, 2.5f, 3.25f and 4.0f. All four are exact in binary, so EXPECT_EQ on floats stays appropriate. With different values, any exchange of two coordinates fails a check, and so does a coordinate that is left at 0.

The sample limit has a similar gap. APacketKeepsAtMost4096Samples delivers one record of 5000 samples and expects kVornPacketSamples of them. That shows that a cut happens, but it says little about where the cut begins. A comparison that is off by one near the limit, or a record of exactly 4096 samples being refused, would not be noticed, because no count next to the limit is tried.

I turn that test into a table of record count and kept count: 1, 4095, 4096, 4097 and 5000 samples, which keep 1, 4095, 4096, 4096 and 4096. The kept counts are literals, so that the table does not repeat the program's own calculation. A separate check ties kVornPacketSamples to 4096, so the old comparison with the constant is not lost.

Two of these counts show the difference. For 5000 samples, the present test and the new table expect the same result: 4096 samples, the last one holding 4095, and an end time of 1000 + 4095 * double(0.01f). For 4097 samples, the present test has no expectation at all. The table expects 4096 kept samples with the same last value and the same end time, although the record's own tlast is one interval later.

The single-sample record covers the lower end. Its first and last sample are the same, so the end time has to equal the start time of 1000. I do not add a record without samples. What delivery should do with one is not something these tests can settle from the stated behaviour, and I do not want to fix an accident as a rule.

The source of the samples is the next weakness. The helper fills area and points samples at it, so a delivery that read area directly would pass today. The record's declaration says that 4-byte samples are the packet's own and only valid while the packet is. The new test therefore points samples at a separate vector holding 7, -8 and 900000, while area still holds 0, 1 and 2.

The same test sets that vector to zeros after the delivery and only then looks at the channel's packet. If the packet had kept the pointer instead of a copy, it would now show zeros. If delivery had read area, it would show 0, 1, 2. Only a real copy taken through samples gives 7, -8, 900000, so one short case separates both mistakes from the right behaviour.

For the order of arrival I need records with different start times. I could overwrite tofs and tlast in the test, but then two fields would have to be kept consistent by hand for each record. An optional start parameter on Record, with 1000 as its default, keeps that calculation in one place. The calls that pass three arguments still get a record that begins at 1000.

The order test delivers records that start at 1000, 1020 and 1010. The last one is older than the one before it, so a sorted list would differ from a list in arrival order. The test checks the start times in Packets and in PacketTimes, because the two arrays run side by side, and it checks that packetsReceived is 3. Increasing times would not tell appending from sorting.

Finally, the timing tests work with packets made by MakeTestPacket, not with delivered ones. The new test joins the two halves: a record whose sint is 0.01f goes to a channel with a rate of 1 sample per second. The interval comes from DrawingInterval with the channel's samplesPerSecond, so the test uses the same rule as a display that times by channel rate, instead of a typed-in 1.0.

The window from 1000 to 1600 maps to one pixel per second on kTrace. At the channel's rate, the fifth sample lies at 1004, so the last stroke is at x = 108, and the shade runs from 109 to 704. At the packet's own interval, all five samples fall within 0.04 s and the last stroke stays at x = 104. I check both, because the contrast proves that the argument decides.

The fit gets the same treatment with the window from 1000 to 1002.5. The samples hold 0 to 4. At the channel's rate only 0, 1 and 2 lie inside, and the range becomes -1 to 2. At the packet's own interval all five lie inside, and it becomes -1 to 4. The lower bound is -1 because the first sample opens the range one below itself. The end at 1002.5 keeps every sample time clear of the window's edge.

I considered putting all of this into one long delivery test, but separate tests name the broken rule when they fail. The table stays one test, since all its rows state one rule, and SCOPED_TRACE names the count that failed. The comment above the matching test mentions only latitude and depth, so it has to describe all four coordinates. No new include is needed, because the new cases use only the types and functions these tests already work with and what the included model headers declare.

@@ -41,7 +41,8 @@
     return text.str();
 }
 
-std::unique_ptr<VornPacketRecord> Record(const char* sta, const char* chan, int nsamp)
+// A record of nsamp samples 0.01 s apart, the first at start.
+std::unique_ptr<VornPacketRecord> Record(const char* sta, const char* chan, int nsamp, double start = 1000)
 {
     // The record is zeroed so the names end in a terminator and unused fields are 0. strcpy
     // requires names shorter than their fields.
@@ -49,13 +50,16 @@
     std::memset(record.get(), 0, sizeof *record);
     std::strcpy(record->sta, sta);
     std::strcpy(record->chan, chan);
+    // Four different coordinates, so that one in the place of another shows.
     record->lat = 1.5f;
+    record->lon = 2.5f;
+    record->elev = 3.25f;
     record->depth = 4.0f;
     record->sint = 0.01f;
-    record->tofs = 1000;
+    record->tofs = start;
     // The end time is computed with the float interval widened to double, the same way the
     // delivery computes it.
-    record->tlast = 1000 + (nsamp - 1) * double(0.01f);
+    record->tlast = start + (nsamp - 1) * double(0.01f);
     record->flag = 1;
     record->nsamp = nsamp;
     record->wrdsiz = 4;
@@ -118,8 +122,8 @@
     EXPECT_EQ(request->wave.nsta, VASK_MAXSTA);
 }
 
-// The first two channels match regardless of case; BHN does not match. The record's latitude lands
-// in the first float of reserved and its depth in the fourth.
+// The first two channels match regardless of case; BHN does not match. The record's latitude,
+// longitude, elevation and depth land in the four floats of reserved, in that order.
 TEST(VornDelivery, EveryMatchingChannelGetsItsCopy)
 {
     CTraceData traces;
@@ -143,23 +147,68 @@
     float coordinates[4];
     std::memcpy(coordinates, packet.reserved, sizeof coordinates);
     EXPECT_EQ(coordinates[0], 1.5f);
+    EXPECT_EQ(coordinates[1], 2.5f);
+    EXPECT_EQ(coordinates[2], 3.25f);
     EXPECT_EQ(coordinates[3], 4.0f);
     EXPECT_EQ(std::vector<std::int32_t>(packet.samples, packet.samples + 5), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     // Each matching channel gets its own sample buffer, not a shared one.
     EXPECT_NE(packet.samples, channels[0]->Packets()[0]->samples);
 }
 
-// The 5000 samples are cut to kVornPacketSamples. The last one kept is index 4095, and the end
-// time is recomputed from the kept count: 1000 + 4095 * 0.01f.
+// Counts on both sides of kVornPacketSamples: up to 4096 samples all are kept, above that the first
+// 4096. Sample i holds i, so the last one kept shows its index, and the end time is that sample's:
+// 1000 + (kept - 1) * 0.01f.
 TEST(VornDelivery, APacketKeepsAtMost4096Samples)
 {
+    EXPECT_EQ(kVornPacketSamples, 4096);
+    for (const auto& [count, kept] : std::vector<std::pair<int, int>>{
+             {1, 1}, {4095, 4095}, {4096, 4096}, {4097, 4096}, {5000, 4096}}) {
+        SCOPED_TRACE(count);
+        CTraceData traces;
+        traces.AddTraceChannel("STA1", "BHZ", "", 100);
+        DeliverVornRecord(traces, *Record("STA1", "BHZ", count));
+        ASSERT_EQ(traces.Channels()[0]->Packets().size(), 1u);
+        const CDataPacket& packet = *traces.Channels()[0]->Packets()[0];
+        ASSERT_EQ(packet.sampleCount, kept);
+        EXPECT_EQ(packet.samples[0], 0);
+        EXPECT_EQ(packet.samples[kept - 1], kept - 1);
+        EXPECT_DOUBLE_EQ(packet.endTime, 1000 + (kept - 1) * double(0.01f));
+    }
+}
+
+// The samples of a 4-byte packet lie outside the record, whose own area holds other values here.
+// They are overwritten after the delivery, which the channel's copy must not follow.
+TEST(VornDelivery, SamplesAreCopiedFromWhereTheRecordPoints)
+{
     CTraceData traces;
     traces.AddTraceChannel("STA1", "BHZ", "", 100);
-    DeliverVornRecord(traces, *Record("STA1", "BHZ", 5000));
+    std::vector<std::int32_t> outside{7, -8, 900000};
+    const auto record = Record("STA1", "BHZ", 3);
+    record->samples = outside.data();
+    DeliverVornRecord(traces, *record);
+    outside.assign(outside.size(), 0);
+    ASSERT_EQ(traces.Channels()[0]->Packets().size(), 1u);
     const CDataPacket& packet = *traces.Channels()[0]->Packets()[0];
-    EXPECT_EQ(packet.sampleCount, kVornPacketSamples);
-    EXPECT_EQ(packet.samples[4095], 4095);
-    EXPECT_DOUBLE_EQ(packet.endTime, 1000 + 4095 * double(0.01f));
+    ASSERT_EQ(packet.sampleCount, 3);
+    EXPECT_EQ(std::vector<std::int32_t>(packet.samples, packet.samples + 3), (std::vector<std::int32_t>{7, -8, 900000}));
+}
+
+// The third record is older than the second and still comes last, in the packets and in their times.
+TEST(VornDelivery, RecordsStayInTheOrderOfArrival)
+{
+    CTraceData traces;
+    traces.AddTraceChannel("STA1", "BHZ", "", 100);
+    const std::vector<double> starts{1000, 1020, 1010};
+    for (const double start : starts)
+        DeliverVornRecord(traces, *Record("STA1", "BHZ", 5, start));
+    const CTraceChannel& channel = *traces.Channels()[0];
+    EXPECT_EQ(channel.packetsReceived, 3);
+    ASSERT_EQ(channel.Packets().size(), starts.size());
+    ASSERT_EQ(channel.PacketTimes().size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(channel.Packets()[i]->startTime, starts[i]) << i;
+        EXPECT_EQ(channel.PacketTimes()[i].startTime, starts[i]) << i;
+    }
 }
 
 // With the first argument false, the call succeeds with an interval of 0. With true, the interval
@@ -196,6 +245,39 @@
     EXPECT_TRUE(boxes.empty());
     GapBoxes(*channel, 0, 600, boxes, 1.0);
     EXPECT_EQ(boxes, (std::vector<GapBox>{{107, 704}}));
+}
+
+// The record says 0.01 s, its channel one sample per second. Timed by the channel, the five samples
+// lie at 1000 to 1004; timed by the packet, all of them lie within 0.04 s.
+TEST(ChannelRateTiming, ADeliveredRecordTakesItsChannelsRate)
+{
+    CTraceData traces;
+    traces.AddTraceChannel("STA1", "BHZ", "", 1);
+    DeliverVornRecord(traces, *Record("STA1", "BHZ", 5));
+    CTraceChannel& channel = *traces.Channels()[0];
+    channel.traceRect = kTrace;
+    double interval = 0;
+    ASSERT_TRUE(DrawingInterval(true, channel.samplesPerSecond, interval));
+
+    CStrokeList strokes;
+    ChannelStrokes(channel, 1000, 1600, 200, strokes, interval);
+    ASSERT_FALSE(strokes.Ops().empty());
+    EXPECT_EQ(strokes.Ops().back().x, 104 + 4);
+    ChannelStrokes(channel, 1000, 1600, 200, strokes);
+    ASSERT_FALSE(strokes.Ops().empty());
+    EXPECT_EQ(strokes.Ops().back().x, 104);
+    // The last sample covers up to 1005.
+    std::vector<GapBox> boxes;
+    GapBoxes(channel, 1000, 1600, boxes, interval);
+    EXPECT_EQ(boxes, (std::vector<GapBox>{{109, 704}}));
+
+    // Up to 1002.5 the channel's rate shows the samples 0, 1 and 2, the packet's interval all five.
+    FitChannelRange(channel, kFitDisplayed, 1000, 1002.5, interval);
+    EXPECT_EQ(channel.rangeMin, -1);
+    EXPECT_EQ(channel.rangeMax, 2);
+    FitChannelRange(channel, kFitDisplayed, 1000, 1002.5);
+    EXPECT_EQ(channel.rangeMin, -1);
+    EXPECT_EQ(channel.rangeMax, 4);
 }
 
 // The second packet starts at 5 s, before the first one ends at 11 s. With a channel interval,
